Inline SVG and MathML are full of tags such as `<path/>`, which the HTML parser closes at once. The parse cost estimate counts each of them as an element left open, so an ordinary drawing with many shapes gets a cost that grows quadratically and the page may be refused for no reason. A self-closed `<style/>` or `<script/>` inside `<svg>` also makes the estimate skip the markup after it as text. Self-closed tags in SVG and MathML content should add no nesting level and start no text. In HTML content the slash must still mean nothing, including inside `<foreignObject>`.

The estimate adds the current `depth` for each tag and then adjusts `depth`. A start tag that is not in the `AddsNoLevel` list reaches `++depth`, and only an end tag brings the value down again. The loop over the attributes walks to the closing `>` and keeps no record of whether a `/` stood right before it. As a result, `<path/>` and `<path>` are the same thing to this code.

For HTML elements that is correct, because the parser ignores the slash on `<div/>` and leaves the element open. Inside `<svg>` and `<math>` the rule is different: there the slash closes the element immediately. Drawings are mostly made of such tags, so this is the normal shape of inline SVG and not a corner case.

A small input shows the error. For `<svg><path/><path/></svg>` the present lines add 0, 1, 2 and 3, which is 6, and `depth` is still 2 after `</svg>`, so later tags pay for two elements that are not open. The right sum is 0 + 1 + 1 + 1 = 3, with `depth` back at 0. With 1000 paths the present sum is 501501, while the right one is 1001. Since the browser uses this estimate to refuse pages that would be too slow to parse, a harmless drawing can look like a pathological page.

There is a second effect in the opposite direction. `style`, `script` and `title` are in the raw-text list, and after `++depth` the code searches for the matching end tag. In `<svg><style/><g></g></svg>` there is no `</style>`, so the walk runs to the end of the markup and the result is 1. If the self-closed tag is dealt with before the raw-text check, the result is 0 + 1 + 1 + 2 + 1 = 5, which is what the parser really sees.

The simplest fix would be to honour the slash everywhere, but that would be wrong for HTML. A run of `<div/>` really does leave elements open, and the estimate has to keep counting them. Putting SVG element names into `AddsNoLevel` does not work either, because `<g>` and `<path>` can also be written with separate end tags, and that list applies to end tags too. The code therefore has to know which kind of content it is in.

I keep that knowledge in a small stack of regions. Each `ContentRegion` stores the depth before the element that started it and whether its content is foreign, which is the HTML standard's word for SVG and MathML. An empty stack means plain HTML. A single flag is not enough, because `<foreignObject>` holds HTML inside SVG, and that HTML can hold another `<svg>`. A stack of all open element names would be more exact, but it would do much of the parser's own work, and this function is meant to be one quick pass.

A region ends when an end tag brings `depth` back to the value stored in it. The stored depths grow strictly from the bottom of the stack to the top, and one end tag lowers `depth` by at most one, so at most one region can end at a time. A plain `if` with an equality test is therefore enough. A stray end tag at depth 0 cannot find a region, since any region on the stack implies a depth of at least 1.

HTML content inside foreign content begins at `foreignObject` and `desc` in SVG, and at the token elements `mi`, `mo`, `mn`, `ms` and `mtext` in MathML. Names are lowered before they are compared, so the list holds `foreignobject`. I leave `annotation-xml` out, because it holds HTML only for certain values of its `encoding` attribute, and with content MathML its children are often self-closed. For `<svg><foreignObject><div/></foreignObject></svg>` both the present and the new lines give 0 + 1 + 2 + 3 + 2 = 8.

The parser also leaves foreign content when it meets start tags such as `div`, `p` or `table` there. If I ignored that, an `<svg>` without an end tag would make a later `<div/>` look closed when it is not. So such a start tag drops the foreign region, and this must happen before the `AddsNoLevel` check, because `p`, `li` and `img` are in both lists. `font` leaves foreign content only with some attributes, and SVG has a `font` of its own, so I do not list it.

When a region is dropped this way I leave `depth` alone, although the parser closes the SVG elements at that point. The end tags for those elements usually still follow in the markup, and this code lowers `depth` for each of them. Lowering it at the `<div>` as well would count the same closing twice and make the estimate too small.

Recognising the slash needs some care. It counts only when it stands directly before `>`, so `<path / >` is not self-closed. In `<use href=#a/>` the slash belongs to the unquoted value, and the parser leaves the element open. For that reason the loop remembers whether it is in an unquoted value: the flag is set at `=`, and cleared by white space or after a quoted value. How far the loop walks does not change, so a `>` inside a quoted value is treated as it is now.

`<svg/>` and `<math/>` are self-closed too, even though they appear in HTML content, so the check accepts them along with tags that are already in foreign content. They add the current depth to the cost like any other tag, but they raise nothing and push no region. An end tag written with a slash, such as `</g/>`, remains an end tag, because the end-tag case comes before the check.

Tests should pin `<svg><path/><path/></svg>` at 3 and the `<style/>` example at 5. `<svg><use href=#a/></use></svg>` should stay at 4, which shows that the unquoted value is respected. `<div/><div/>` should stay at 1, and the `foreignObject` example at 8. One more case, `<svg><div/><div/>`, should give 0 + 1 + 2 = 3, so that an unclosed `<svg>` does not turn HTML elements into self-closed ones.

@@ -4,11 +4,16 @@
  * tags lower the depth, elements that add no level leave it as it is, and the text of raw-text
  * elements is skipped to their end tag. For example "<div><span></span></div>" costs 0 + 1 + 2 + 1
  * = 4.
+ *
+ * In SVG and MathML content a self-closed tag opens nothing, so it adds no level and starts no raw
+ * text. For example "<svg><path/><path/></svg>" costs 0 + 1 + 1 + 1 = 3. In HTML content the slash
+ * means nothing, as in the parser.
  */
 #include "platform/browser/ParseCost.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,33 @@
     return IsOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
+// Elements whose content is foreign, that is SVG or MathML and not HTML.
+bool StartsForeignContent(const std::string& name)
+{
+    return IsOneOf(name, {"svg", "math"});
+}
+
+// Elements of foreign content that hold HTML again.
+bool HoldsHtmlInForeignContent(const std::string& name)
+{
+    return IsOneOf(name, {"foreignobject", "desc", "mi", "mo", "mn", "ms", "mtext"});
+}
+
+// HTML elements whose start tag makes the parser leave foreign content.
+bool LeavesForeignContent(const std::string& name)
+{
+    return IsOneOf(name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
+                          "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li",
+                          "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span",
+                          "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"});
+}
+
+// A stretch of markup inside one element that is all foreign or all HTML content.
+struct ContentRegion {
+    std::uint64_t outerDepth; // the depth before the element that started the region
+    bool foreign;
+};
+
 } // namespace
 
 std::uint64_t EstimatedParseCost(std::string_view markup)
@@ -45,6 +77,8 @@
     std::uint64_t depth = 0;
     std::size_t i = 0;
     std::string name;
+    // The open regions, innermost last; foreign and HTML ones alternate. None means plain HTML.
+    std::vector<ContentRegion> regions;
     while (i < n) {
         const std::size_t lt = markup.find('<', i);
         // A '<' that is the last character cannot begin a tag, so the walk ends there.
@@ -72,12 +106,21 @@
         // element.
         while (i < n && !IsAsciiSpace(markup[i]) && markup[i] != '/' && markup[i] != '>')
             name += LowerAscii(markup[i++]);
-        // Skip the attributes; a value quoted right after "=" may hold ">".
+        // Skip the attributes; a value quoted right after "=" may hold ">". A '/' directly before
+        // the '>' makes the tag self-closed, unless it belongs to an unquoted value, as in
+        // "<use href=#a/>".
+        bool selfClosed = false;
+        bool unquotedValue = false;
         while (i < n && markup[i] != '>') {
             if (markup[i] != '=') {
+                if (IsAsciiSpace(markup[i]))
+                    unquotedValue = false;
+                selfClosed = markup[i] == '/' && !unquotedValue;
                 ++i;
                 continue;
             }
+            selfClosed = false;
+            unquotedValue = true;
             ++i;
             while (i < n && IsAsciiSpace(markup[i]))
                 ++i;
@@ -86,12 +129,20 @@
             if (i < n && (markup[i] == '"' || markup[i] == '\'')) {
                 const std::size_t close = markup.find(markup[i], i + 1);
                 i = close == std::string_view::npos ? n : close + 1;
+                unquotedValue = false;
             }
         }
         // Steps past '>'; for an unterminated tag this takes i to n + 1, which still ends the
         // loop.
         ++i;
         cost += depth;
+        bool foreign = !regions.empty() && regions.back().foreign;
+        // The depth stays as it is here: the end tags of the foreign elements usually still follow
+        // and lower it.
+        if (foreign && !endTag && LeavesForeignContent(name)) {
+            regions.pop_back();
+            foreign = false;
+        }
         // Checked before the end-tag case, so end tags of such elements do not lower the depth
         // either.
         if (AddsNoLevel(name))
@@ -99,8 +150,16 @@
         if (endTag) {
             // A stray end tag at depth 0 leaves it at 0 instead of wrapping the unsigned counter.
             depth -= depth > 0 ? 1 : 0;
+            // Outer depths grow strictly from region to region, so at most one ends here.
+            if (!regions.empty() && depth == regions.back().outerDepth)
+                regions.pop_back();
             continue;
         }
+        const bool startsForeign = !foreign && StartsForeignContent(name);
+        if (selfClosed && (foreign || startsForeign))
+            continue;
+        if (startsForeign || (foreign && HoldsHtmlInForeignContent(name)))
+            regions.push_back({depth, startsForeign});
         ++depth;
         if (HoldsRawText(name)) {
             // Its text runs to the matching end tag, whatever it looks like.
